The live market-feed benchmark reports figures that do not match the period it measures. Ticks still waiting for their position signal when the measured time ends are silently left out, and these tend to be the slow ones, so the percentiles look too good, above all in short runs. Signal rates mix in the warm-up, and runs longer than about eight and a half minutes stop recording latencies. The figures should describe the measured time alone, late ticks should get a fair chance to be shown, and the report should say how many ticks were superseded, late or never shown.

The benchmark warms up for three seconds, calls measureFrom with the start time, runs the event loop for the requested seconds, reads the CPU times and calls StopStream. After that it fills the counters at once. A latency is recorded only inside onProfit, and onProfit runs only while the event loop runs. A tick whose signal has not arrived when that loop ends is therefore never recorded, and no counter says so.

This loss is not random. The feed has the delayed-task thread revalue an instrument at most once a second, so waits of the order of a second are normal here. Of the ticks sent near the end, those shown quickly are recorded and those that wait are dropped. The missing samples are the slow ones, which pulls both latency_median_ms and latency_p99_ms down.

Take TOLLEN_BENCH_SECONDS=1 and a tick sent 0.4 s into the measured time whose signal arrives 0.9 s later. That signal would come at 1.3 s, but the loop has ended at about 1 s, so today the tick adds nothing to the latencies. No tick in such a run can show a latency much above one second, however slow the path is. With a wait after the stream has stopped, the same tick enters the latencies as 900 ms.

The signal rates have a different fault. m_nProfits and m_nSums count from the construction of the Receiver, and the totals are divided by wall + 3. Part of the warm-up goes to the login and the first recomputations, so it does not run at the steady rate. Suppose signals flow at 100,000 a second, and for only two of the three warm-up seconds. A one-second run then reports 300,000 / 4, which is 75,000, while the measured second really had 100,000.

The third fault is the fixed kMaxRounds of 1024. Each instrument ticks twice a second, so the send log is full 512 seconds after the stream starts. With TOLLEN_BENCH_SECONDS=600 the run needs about (600 + 3) * 2 = 1206 rounds. SendLog::sent ignores rounds from 1024 on, and onProfit returns early for them, so roughly the last 91 seconds give no latency at all. Their signals still count in the rates, which makes the gap hard to notice.

All three faults come from having no clear notion of the measured period, so I introduce one small class for it, MeasuredWindow. It opens and closes at two time points, says whether it is open, and says whether a send time falls inside it. The Receiver and the SendLog both ask it, so the latencies, the signal counts and the number of ticks sent use the same bounds. It needs no lock, because it is opened, closed and read only on the GUI thread. The stream's observer touches only the atomic slots of the log.

I considered simply running the event loop longer and reading everything at the end. That would put idle time into the CPU shares and rates, and ticks sent after the measured time into the latencies. Closing the window first avoids this: wall is fixed at that point, the CPU times are read straight after it, and only then does the stream stop and the wait begin. The iteration time also stays the length of the window, without the wait.

The wait itself is the drain function. It runs the event loop in 50 ms steps until as many ticks are shown as the log counts in the window, or until ten seconds have passed. The step length does not affect the latencies, because onProfit takes the time when the signal arrives. Ten seconds is generous against a revaluation interval of one second, yet it keeps a broken path from hanging the benchmark.

Some ticks may still have no signal after the limit. I do not invent a latency for them, because any value would be a guess. They are reported as ticks_unshown, and the percentiles cover the shown ticks only, which the comment at the top says. A reader who sees a non-zero count then knows how far to trust the tail. If nothing at all is shown, the existing check on an empty latency list still applies.

A signal that carries a newer price also resolves the older ticks of that instrument. That definition of latency is sensible and stays, but it hides how many ticks were never shown at their own price. Inside the loop, r < round identifies exactly those ticks, so counting them as ticks_superseded costs almost nothing. For example, if round 9 is the last resolved and a signal carries round 11, rounds 10 and 11 each get a latency and round 10 counts as superseded, provided both were sent in the window.

The remaining new counters tell whether the path keeps up. ticks_pending is the number of window ticks without a signal when the window closes, and drain_ms is how long the wait after it took. latency_max_ms becomes meaningful now that the slowest ticks are no longer cut off. It uses percentile with a share of 1.0, which selects the last element in sorted order. The existing counter names stay, so anything that reads them probably still works. Their values shift where they were skewed before.

The log is now sized from the run: warm-up plus requested seconds, times the tick rate, plus 120 spare rounds. The 600-second run gets 1326 rounds. The spare rounds stand for a minute of streaming, which covers a GUI thread so busy that its timer fires late. The tick rate becomes a named constant because the stream and the log size must agree on it. At 5,000 instruments and eight bytes a slot, a second of run costs 80 kB, so even an hour stays under 300 MB.

Two details in the bounds matter. An unused slot holds 0, and holds must reject it. It does, because an open window starts at a positive steady-clock time, which lets the separate test for sent != 0 go. Once the window is closed, a send time at or after the closing time is rejected too, so ticks that slip out before StopStream takes effect do not enter the latencies. For the same reason I read TicksSent before StopStream rather than after it.

There is no unit test to extend here, but the counters can be checked against each other. latencies plus ticks_unshown equals ticks_in_window, because the second is computed from the other two. ticks_superseded can never exceed latencies, and ticks_unshown can never exceed ticks_pending. On a healthy machine I expect ticks_unshown to be zero and drain_ms to stay well below the limit, and that is the first thing to look at after a run.

@@ -5,7 +5,19 @@
 // the GUI thread, as the views would get them. Reports the CPU each of the
 // three threads used (as a share of one core) and the latency from a tick's
 // send to the first position signal carrying its price or a newer one
-// (median and 99th percentile). TOLLEN_BENCH_SECONDS shortens the 30 seconds.
+// (median, 99th percentile and maximum). TOLLEN_BENCH_SECONDS sets another
+// length than the 30 seconds.
+//
+// Every figure is about the measured window, which opens after the warm-up.
+// When it closes, the stream stops and the run waits for the signals of the
+// ticks still under way, so that the slow ticks at its end count as well:
+//   ticks_in_window   ticks sent in the window
+//   latencies         those a signal has shown, each with its latency
+//   ticks_superseded  those of them shown by a newer price only
+//   ticks_pending     ticks without a signal when the window closed
+//   ticks_unshown     ticks still without one after the wait; they have no
+//                     latency, so the percentiles leave them out
+//   drain_ms          how long the wait took
 
 #include "CNetMdApi.h"
 #include "CTestMarketFront.h"
@@ -43,7 +55,15 @@
 namespace {
 
 constexpr double kBasePrice = 3000;
-constexpr int kMaxRounds = 1024;
+// Ticks of each instrument.
+constexpr int kTicksPerSecond = 2;
+constexpr std::chrono::seconds kWarmUp{3};
+// Rounds the send log holds beyond the warm-up and the window, for a window
+// that closes late because the GUI thread is busy.
+constexpr int kSpareRounds = 120;
+// The longest wait for the window's last ticks, and how often it looks.
+constexpr std::chrono::seconds kDrainLimit{10};
+constexpr std::chrono::milliseconds kDrainStep{50};
 
 // CPU time (user and system) a thread of this process has used, in seconds.
 double threadCpu(long tid)
@@ -83,12 +103,36 @@
     return *at;
 }
 
+// The measured part of the run; used on the GUI thread only.
+class MeasuredWindow final
+{
+public:
+    void open(Clock::time_point time) { m_nOpened = nanos(time); }
+    void close(Clock::time_point time) { m_nClosed = nanos(time); }
+    bool isOpen() const { return m_nOpened != 0 && m_nClosed == 0; }
+
+    // Whether a tick sent at this time belongs to the window; a time of 0
+    // (never sent) does not.
+    bool holds(std::int64_t sent) const
+    {
+        return m_nOpened != 0 && sent >= m_nOpened && (m_nClosed == 0 || sent < m_nClosed);
+    }
+
+    // The length of the window once it is closed.
+    double seconds() const { return static_cast<double>(m_nClosed - m_nOpened) / 1e9; }
+
+private:
+    std::int64_t m_nOpened = 0;
+    std::int64_t m_nClosed = 0;
+};
+
 // When each tick of each instrument was sent, by round; a round's price is
-// the base price plus the round.
+// the base price plus the round. Rounds past the given number are not kept.
 class SendLog final
 {
 public:
-    SendLog() : m_oSent(static_cast<std::size_t>(kInstruments) * kMaxRounds)
+    explicit SendLog(int rounds)
+        : m_nRounds(rounds), m_oSent(static_cast<std::size_t>(kInstruments) * static_cast<std::size_t>(rounds))
     {
         for (int i = 0; i < kInstruments; ++i)
             m_oIndex.emplace(instrumentId(i).toStdString(), i);
@@ -98,21 +142,34 @@
     {
         const auto found = m_oIndex.find(id);
         const long round = std::lround(price - kBasePrice);
-        if (found != m_oIndex.end() && round >= 0 && round < kMaxRounds)
+        if (found != m_oIndex.end() && round >= 0 && round < m_nRounds)
             slot(found->second, static_cast<int>(round)).store(nanos(time), std::memory_order_release);
     }
 
     std::int64_t sentAt(int instrument, int round)
     {
         return slot(instrument, round).load(std::memory_order_acquire);
+    }
+
+    int rounds() const { return m_nRounds; }
+
+    // The ticks sent in the window; final once the stream has stopped.
+    long countIn(const MeasuredWindow& window) const
+    {
+        return static_cast<long>(
+            std::count_if(m_oSent.begin(), m_oSent.end(), [&window](const std::atomic<std::int64_t>& sent) {
+                return window.holds(sent.load(std::memory_order_acquire));
+            }));
     }
 
 private:
     std::atomic<std::int64_t>& slot(int instrument, int round)
     {
-        return m_oSent[static_cast<std::size_t>(instrument) * kMaxRounds + static_cast<std::size_t>(round)];
-    }
-
+        return m_oSent[static_cast<std::size_t>(instrument) * static_cast<std::size_t>(m_nRounds)
+                       + static_cast<std::size_t>(round)];
+    }
+
+    const int m_nRounds;
     std::unordered_map<std::string, int> m_oIndex;
     std::vector<std::atomic<std::int64_t>> m_oSent;
 };
@@ -121,7 +178,8 @@
 class Receiver final : public QObject
 {
 public:
-    explicit Receiver(SendLog& log) : m_oLog(log), m_oResolved(kInstruments, -1)
+    Receiver(SendLog& log, const MeasuredWindow& window)
+        : m_oLog(log), m_oWindow(window), m_oResolved(kInstruments, -1)
     {
         for (int i = 0; i < kInstruments; ++i)
             m_oIndex.insert(QString::fromLatin1(instrumentId(i)), i);
@@ -130,37 +188,50 @@
                     onProfit(id, lastPrice);
                 });
         connect(CtpMarket::instance(), &CtpMarket::statistic, this,
-                [this](const QString&, const double&, const double&, const double&, const double&) { ++m_nSums; });
-    }
-
-    void measureFrom(Clock::time_point start) { m_nStart = nanos(start); }
+                [this](const QString&, const double&, const double&, const double&, const double&) {
+                    if (m_oWindow.isOpen())
+                        ++m_nSums;
+                });
+    }
+
+    // One latency for each tick of the window that a signal has shown, also
+    // when the signal came after the window closed.
     std::vector<double>& latenciesMs() { return m_oLatencies; }
+    long shown() const { return static_cast<long>(m_oLatencies.size()); }
+    // Those of them that only a newer price has shown.
+    long superseded() const { return m_nSuperseded; }
+    // Signals received while the window was open.
     long profits() const { return m_nProfits; }
     long sums() const { return m_nSums; }
 
 private:
     void onProfit(const QString& id, double lastPrice)
     {
-        ++m_nProfits;
+        if (m_oWindow.isOpen())
+            ++m_nProfits;
         const int instrument = m_oIndex.value(id, -1);
         const long round = std::lround(lastPrice - kBasePrice);
-        if (instrument < 0 || round < 0 || round >= kMaxRounds || round <= m_oResolved[instrument])
+        if (instrument < 0 || round < 0 || round >= m_oLog.rounds() || round <= m_oResolved[instrument])
             return;
         // Every tick up to this price is now shown.
         const std::int64_t now = nanos(Clock::now());
         for (long r = m_oResolved[instrument] + 1; r <= round; ++r) {
             const std::int64_t sent = m_oLog.sentAt(instrument, static_cast<int>(r));
-            if (sent != 0 && m_nStart != 0 && sent >= m_nStart)
-                m_oLatencies.push_back(static_cast<double>(now - sent) / 1e6);
+            if (!m_oWindow.holds(sent))
+                continue;
+            m_oLatencies.push_back(static_cast<double>(now - sent) / 1e6);
+            if (r < round)
+                ++m_nSuperseded;
         }
         m_oResolved[instrument] = static_cast<int>(round);
     }
 
     SendLog& m_oLog;
+    const MeasuredWindow& m_oWindow;
     QHash<QString, int> m_oIndex;
     std::vector<int> m_oResolved;
     std::vector<double> m_oLatencies;
-    std::int64_t m_nStart = 0;
+    long m_nSuperseded = 0;
     long m_nProfits = 0;
     long m_nSums = 0;
 };
@@ -170,6 +241,17 @@
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(time.count()), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the event loop until the receiver has seen as many of the window's
+// ticks as were sent, or the limit has passed; the time it took, in
+// milliseconds.
+double drain(const Receiver& receiver, long ticksSent)
+{
+    const auto start = Clock::now();
+    while (receiver.shown() < ticksSent && Clock::now() - start < kDrainLimit)
+        runEventLoop(kDrainStep);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 void BM_LiveMarketFeed(benchmark::State& state)
@@ -190,8 +272,9 @@
     VDispatcher::instance()->setDelayedThread(&delayed);
     delayed.start();
     CtpMarket* market = CtpMarket::instance();
-    SendLog sendLog;
-    Receiver receiver(sendLog);
+    SendLog sendLog((static_cast<int>(kWarmUp.count()) + seconds) * kTicksPerSecond + kSpareRounds);
+    MeasuredWindow window;
+    Receiver receiver(sendLog, window);
     CTestMarketFront front(0, std::chrono::milliseconds(0));
     CThostFtdcMdApi* api = CNetMdApi::create();
     api->RegisterSpi(market);
@@ -201,12 +284,12 @@
     api->Init();
 
     for (auto _ : state) {
-        front.StartStream(ids, 2.0, kBasePrice,
+        front.StartStream(ids, kTicksPerSecond, kBasePrice,
                           [&](const std::string& id, double price, Clock::time_point sent) {
                               sendLog.sent(id, price, sent);
                           });
         // Warm up: the login, the first ticks and the first recomputations.
-        runEventLoop(std::chrono::seconds(3));
+        runEventLoop(kWarmUp);
         const long feedThread = threadNamed(QStringLiteral("ctp-md-link"));
         const long delayedThread = threadNamed(QStringLiteral("DeleyedHDThread"));
         const long guiThread = static_cast<long>(::syscall(SYS_gettid));
@@ -218,16 +301,21 @@
         const double delayedBefore = threadCpu(delayedThread);
         const double guiBefore = threadCpu(guiThread);
         const std::uint64_t ticksBefore = front.TicksSent();
-        const auto start = Clock::now();
-        receiver.measureFrom(start);
+        window.open(Clock::now());
         runEventLoop(std::chrono::seconds(seconds));
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        window.close(Clock::now());
+        const double wall = window.seconds();
         state.SetIterationTime(wall);
         const double feed = (threadCpu(feedThread) - feedBefore) / wall;
         const double delayedShare = (threadCpu(delayedThread) - delayedBefore) / wall;
         const double gui = (threadCpu(guiThread) - guiBefore) / wall;
+        const std::uint64_t ticksAfter = front.TicksSent();
         front.StopStream();
-        state.counters["ticks_per_s"] = static_cast<double>(front.TicksSent() - ticksBefore) / wall;
+        // The window's last ticks are still under way: wait for their signals.
+        const long ticksInWindow = sendLog.countIn(window);
+        const long ticksPending = ticksInWindow - receiver.shown();
+        const double drainMs = drain(receiver, ticksInWindow);
+        state.counters["ticks_per_s"] = static_cast<double>(ticksAfter - ticksBefore) / wall;
         state.counters["cpu_feed"] = feed;
         state.counters["cpu_delayed"] = delayedShare;
         state.counters["cpu_gui"] = gui;
@@ -235,9 +323,15 @@
         auto& latencies = receiver.latenciesMs();
         state.counters["latency_median_ms"] = percentile(latencies, 0.5);
         state.counters["latency_p99_ms"] = percentile(latencies, 0.99);
+        state.counters["latency_max_ms"] = percentile(latencies, 1.0);
         state.counters["latencies"] = static_cast<double>(latencies.size());
-        state.counters["profit_signals_per_s"] = static_cast<double>(receiver.profits()) / (wall + 3);
-        state.counters["statistic_signals_per_s"] = static_cast<double>(receiver.sums()) / (wall + 3);
+        state.counters["ticks_in_window"] = static_cast<double>(ticksInWindow);
+        state.counters["ticks_superseded"] = static_cast<double>(receiver.superseded());
+        state.counters["ticks_pending"] = static_cast<double>(ticksPending);
+        state.counters["ticks_unshown"] = static_cast<double>(ticksInWindow - receiver.shown());
+        state.counters["drain_ms"] = drainMs;
+        state.counters["profit_signals_per_s"] = static_cast<double>(receiver.profits()) / wall;
+        state.counters["statistic_signals_per_s"] = static_cast<double>(receiver.sums()) / wall;
         if (latencies.empty())
             state.SkipWithError("no tick reached a position signal");
     }
